Five exported functions, CreateSetup, EscapeSetup, ExportCellData, GetDisplayInfo and ScaleImageSize, each set up the plain floating-point environment by hand. They are scattered among entries that do not, and their comments explain the rule in different words, or not at all in GetDisplayInfo. To learn which entries are protected from the host's rounding mode and traps, one has to read every body.

State the rule and carry it out in one place, and make the entries that follow it recognisable as a group. Hosts must notice nothing: same names, signatures, results and floating-point state after return.

The entries here are thin: each takes the host's arguments and passes them to a function in namespace kowen. Five of them do one thing more. CreateSetup, EscapeSetup, ExportCellData, GetDisplayInfo and ScaleImageSize first declare a local `const kowen::PlainFloats floats;`, so the forwarded call runs with round-to-nearest arithmetic and no traps, and the host's modes and flags come back when the local is destroyed. That declaration is the only difference between these five and a plain forward.

The repetition is small in code but larger in explanation. CreateSetup has three lines of comment on the environment. ExportCellData refers back to CreateSetup and EscapeSetup by name and then adds a point about callbacks. ScaleImageSize mentions the plain environment in passing, the comment in EscapeSetup speaks only of unchanged arguments, and GetDisplayInfo says nothing. Someone who meets GetDisplayInfo first sees an unused-looking local and no reason for it.

The position of the five makes this worse. GetDisplayInfo has the guard while its neighbour GetPrinterInfo has none, and the two have identical parameter lists. The difference is deliberate, because the display's size is computed in inches while the printer's values are told as they were stored. Still, nothing in the layout signals it, so a maintainer could take the missing line for an oversight, or copy the wrong neighbour when writing a new entry.

I want two things: one function that holds the guard and its explanation, and one group that holds the entries using it. The function is a small template, CallWithPlainFloats, which takes a pointer to the kowen function and its arguments, declares the PlainFloats and returns the result of the call. Each of the five entries then becomes a single return statement that says by name what is special about it.

The template deduces its parameter types twice, from the function pointer and from the arguments, and the two must agree. That suits these entries, because each one passes its own parameters on with exactly the types that the kowen function declares. If somebody later changes an int32_t to an int16_t on one side only, the call stops compiling instead of converting silently. It does not catch two swapped arguments of the same type, such as width and height in ScaleImageSize, but neither does a direct call.

The pointer type also carries noexcept. The five kowen functions are all declared noexcept, and since C++17 that is part of a function's type, so the template accepts them as they are. The headers already rely on C++17 features such as inline constexpr variables, so this asks for no newer language version. I prefer the strict form to a generic callable, because an entry under a C name must not let an exception out to the host.

A template cannot have C linkage, so it has to stand before the extern "C" block. I put it in an unnamed namespace there, which keeps it local to this translation unit and adds nothing to what the module exports. The group of five opens the block directly below it, so the rule and its users can be read together. The other entries follow in their present order, starting with fltLoadPointers.

I considered leaving the five where they are and only introducing the template. That would remove the repeated declaration, but the question of which entries are guarded would still need a walk through the whole file. The price of grouping is that CreateSetup no longer stands beside DestroySetup, and GetDisplayInfo no longer beside GetPrinterInfo. I accept that, because the public headers already present the functions by subject, while the guard is the one decision that this layer makes itself.

Another way would be to put the guard inside the kowen functions. I reject it because calls within the filter go to those functions directly, and they would then save and restore the environment again although an entry has already done so. A macro that generates whole entries would be shorter still, but it would hide the signatures, and seeing those spelled out is much of the value of this code.

The lifetime of the guard needs care, since it is the whole point. In the present code the return expression is evaluated while `floats` is alive, and the destructor runs afterwards. The template keeps that order: `function(arguments...)` completes, its result is initialised, and only then is the local destroyed. All five results are integers or an integer-sized handle, so nothing about returning them depends on the floating-point state. The entry itself does no arithmetic before or after the call.

Take a host that rounds upward and calls GetDisplayInfo with DISPLAYINFO set to "1024x768x72x72". The width is 1024 / 72, about 14.22 inches, which has no exact binary form, so the rounding direction could show in the last bit. Today the division happens under PlainFloats and gives the nearest double, and the host finds upward rounding again afterwards. With the template the same division happens under the same guard, with the same double and the same restored mode. Likewise, ScaleImageSize with 44 and 11 gives 22 and 5.5 and returns 0 both before and after, since the longer side is capped at 22 and the ratio is kept.

ExportCellData has one remark of its own that must survive. The callbacks made during an export get the host's environment back through the HostFloats inside HostCall. I keep this as a comment in that entry and drop the reference to CreateSetup and EscapeSetup, which the group now makes unnecessary. The remarks that arguments are passed on unchanged can go from EscapeSetup and ScaleImageSize, because a single forwarding statement shows it. The opening comment gains a sentence on the two groups, so that the order is understood as intended.

Definition order has no meaning to a host, which finds these functions by name or through the table of entries, but I would still check that nothing compares the order here with the list in src/kowen.map. A test should pin the behaviour and not the layout: set upward rounding, call the five entries, compare their results with those under round-to-nearest, and check after each call that upward rounding is still in force. Tests for hostile floating-point modes probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,9 @@
 //
 // Calls inside the filter go to the functions of the same names in namespace kowen, which no host
 // can put itself in front of.
+//
+// The entries that compute with fractions stand first and run in the plain floating-point
+// environment. The others follow and forward directly.
 #include "export/bitmap_door.h"
 #include "kowen/kowen.h"
 #include "module/entry_table.h"
@@ -15,7 +18,52 @@
 #include "setup/identity.h"
 #include "setup/setup.h"
 
+namespace {
+
+// Calls one function of the filter with the plain environment in force: arithmetic rounds to
+// nearest and nothing traps. The environment lives for the whole call, and the host's modes and
+// flags are back once this returns.
+//
+// The parameter types are taken from the function and from the arguments and must agree, so an
+// argument that would need a conversion does not compile.
+template <typename Result, typename... Parameters>
+Result CallWithPlainFloats(Result (*function)(Parameters...) noexcept, Parameters... arguments) {
+    const kowen::PlainFloats floats;
+    return function(arguments...);
+}
+
+} // namespace
+
 extern "C" {
+
+// The entries that compute with fractions. Each goes through CallWithPlainFloats.
+
+MemoryHandle CreateSetup(uint32_t reserved, const char *profilePath, const char *section,
+                         const char *filterName) {
+    return CallWithPlainFloats(kowen::CreateSetup, reserved, profilePath, section, filterName);
+}
+
+int32_t EscapeSetup(MemoryHandle setup, int32_t code, uint32_t size, const void *in, void *out,
+                    int32_t persist) {
+    return CallWithPlainFloats(kowen::xEscapeSetup, setup, code, size, in, out, persist);
+}
+
+int32_t ExportCellData(const char *outputName, BitmapRecord *bitmap, const CellRecord *cell,
+                       const HostRecord *host) {
+    // Callbacks made meanwhile get the host's own environment back through the HostFloats inside
+    // HostCall.
+    return CallWithPlainFloats(kowen::ExportCellData, outputName, bitmap, cell, host);
+}
+
+int32_t GetDisplayInfo(double *width, double *height, int16_t *xResolution, int16_t *yResolution) {
+    return CallWithPlainFloats(kowen::GetDisplayInfo, width, height, xResolution, yResolution);
+}
+
+int32_t ScaleImageSize(double *width, double *height) {
+    return CallWithPlainFloats(kowen::ScaleImageSize, width, height);
+}
+
+// The entries that forward directly and leave the floating-point environment alone here.
 
 // Gives the host the address and count of the entry table, through which it can find the listed
 // entries by name or ordinal.
@@ -27,36 +75,12 @@
     return kowen::QIVGetFilterVersion();
 }
 
-MemoryHandle CreateSetup(uint32_t reserved, const char *profilePath, const char *section,
-                         const char *filterName) {
-    // The default environment lives for the whole call and the host's modes and flags are back
-    // once the function returns, so the setup is built with round-to-nearest arithmetic and no
-    // traps.
-    const kowen::PlainFloats floats;
-    return kowen::CreateSetup(reserved, profilePath, section, filterName);
-}
-
 int32_t DestroySetup(MemoryHandle setup) {
     return kowen::DestroySetup(setup);
 }
 
 int32_t EditSetup(MemoryHandle setup, uint32_t value) {
     return kowen::EditSetup(setup, value);
-}
-
-int32_t EscapeSetup(MemoryHandle setup, int32_t code, uint32_t size, const void *in, void *out,
-                    int32_t persist) {
-    const kowen::PlainFloats floats;
-    // Forwards to kowen::xEscapeSetup with every argument unchanged.
-    return kowen::xEscapeSetup(setup, code, size, in, out, persist);
-}
-
-int32_t ExportCellData(const char *outputName, BitmapRecord *bitmap, const CellRecord *cell,
-                       const HostRecord *host) {
-    // Like CreateSetup and EscapeSetup, runs with the plain environment in force; callbacks made
-    // meanwhile get the host's own back through the HostFloats inside HostCall.
-    const kowen::PlainFloats floats;
-    return kowen::ExportCellData(outputName, bitmap, cell, host);
 }
 
 int32_t dd_entry(int16_t function, void *out, int16_t ignored) {
@@ -80,19 +104,8 @@
     kowen::SetPrinterInfo(width, height, xResolution, yResolution);
 }
 
-int32_t GetDisplayInfo(double *width, double *height, int16_t *xResolution, int16_t *yResolution) {
-    const kowen::PlainFloats floats;
-    return kowen::GetDisplayInfo(width, height, xResolution, yResolution);
-}
-
 int32_t GetPrinterInfo(double *width, double *height, int16_t *xResolution, int16_t *yResolution) {
     return kowen::GetPrinterInfo(width, height, xResolution, yResolution);
-}
-
-int32_t ScaleImageSize(double *width, double *height) {
-    const kowen::PlainFloats floats;
-    // Passes the two pointers on under the plain environment.
-    return kowen::ScaleImageSize(width, height);
 }
 
 MemoryHandle GlobalAlloc(uint32_t flags, uint32_t size) {
